The level tests pin one difference between what a board plays and what the level tool ships: an uncovered open cell. The tool also refuses trivial lines, and nothing here checks that a board still plays them. Nor is there a check that a board refuses broken geometry: no line at all, a step off the board, onto a block or blank cell, or diagonal, or a cell used twice. For shapes, a wrong row count is the one case covered. Please cover these, plus zero rows, a short row, an unknown cell kind and a line of one position, so that the two rule sets cannot drift apart unnoticed.

The first test takes kUncovered, a 2 x 3 board whose line stays in the top row, and shows that Scope::Playable accepts it while Scope::WellFormed answers "open cell (1,0) not covered". That is half of the split between the two scopes. LevelRules documents a second half: a well-formed level has no trivial line, meaning no line without a drawn cell and no line whose two dots lie side by side. If that rule slipped into the playable scope, or dropped out of the well-formed one, the checks on kUncovered would still pass, because its line has a drawn cell and its dots are two columns apart.

To pin the trivial rule, the sample boards must break that rule and no other. I therefore want every open cell covered, so that a WellFormed refusal cannot come from coverage. A 1 x 2 board with the line 0,0,0,1 has two dots and nothing drawn between them. A 2 x 2 board with the line 0,0,1,0,1,1,0,1 goes round all four cells and ends at (0,1), next to its start at (0,0). For both, Playable should return nullopt and WellFormed should return a reason. These checks belong in the existing test, since its name already says that a board plays what the tool would not ship.

The opposite risk is a playable scope that becomes too lenient. For that I use one 2 x 3 board with a block at (1,1) and a blank at (1,2), and vary only line_coords. The line 1,0,0,0,0,1,0,2 is the control: it visits all four open cells, and its dots are not adjacent, so even WellFormed accepts it. This shows that the board itself is sound, so a refusal of any other line on it is caused by the line.

Each broken line breaks one rule of the playable scope. The line 0,2,0,3 leaves the board, because column 3 does not exist. The line 0,1,1,1 enters the block, 0,2,1,2 enters the blank, and 0,1,1,0 is a diagonal step between two open cells. The line 0,0,0,1,0,0 returns to its own start, and the pair 0,0,0,1 and 0,1,0,2 shares (0,1) between two lines. I check these under Playable only. Several of them also leave cells uncovered or are trivial, so a WellFormed refusal would prove little. The case without any line I reach by clearing the lines of the parsed control, which keeps it independent of how the reader treats an empty list.

For the geometry and trivial cases I check that there is a refusal, not its wording. The exact messages are not documented in the LevelRules interface, and copying them here would tie the tests to phrasing that the split does not depend on. If a case fails, the streamed text or line says which one it is.

Shapes allow a stronger check without quoting any message. The present case reads content with three declared rows and one actual row, then expects the same sentence from CheckShape and from Parse. The same relation should hold for the other shape rules, so I compare the result of CheckShape directly with the reason that Parse sets. With "rows":0, with the row [0] on a two-column board, with the kind 3 in [0,3], and with the line [0,0], ReadContent should succeed and the two refusals should match. If CheckShape returned nullopt, that comparison would fail as well, so it needs no separate check.

All the inputs are integers, and every line has an even count. This matters for the shape cases, because content that ReadContent itself rejects would never reach CheckShape. The rules and the readers stay as they are, and the existing checks on kUncovered keep their expectations.

@@ -16,6 +16,13 @@
 const std::string kUncovered =
     "x\n{\"rows\":2,\"cols\":3,\"cells\":[[0,0,0],[0,0,0]],\"line_coords\":[[0,0,0,1,0,2]]}";
 
+// Boards whose one line covers every cell but is trivial: its dots lie side by side, with no
+// cell drawn between them or with a way round.
+const std::string kTrivial[] = {
+    "x\n{\"rows\":1,\"cols\":2,\"cells\":[[0,0]],\"line_coords\":[[0,0,0,1]]}",
+    "x\n{\"rows\":2,\"cols\":2,\"cells\":[[0,0],[0,0]],\"line_coords\":[[0,0,1,0,1,1,0,1]]}",
+};
+
 TEST(LevelFileTest, ABoardPlaysWhatTheToolWouldNotShip) {
     std::string reason;
     const auto level = LevelFile::Parse(kUncovered, reason);
@@ -23,6 +30,12 @@
     EXPECT_FALSE(LevelRules::Check(*level, LevelRules::Scope::Playable));
     EXPECT_EQ(LevelRules::Check(*level, LevelRules::Scope::WellFormed),
               "open cell (1,0) not covered");
+    for (const std::string& text : kTrivial) {
+        const auto trivial = LevelFile::Parse(text, reason);
+        ASSERT_TRUE(trivial) << reason;
+        EXPECT_FALSE(LevelRules::Check(*trivial, LevelRules::Scope::Playable)) << text;
+        EXPECT_TRUE(LevelRules::Check(*trivial, LevelRules::Scope::WellFormed)) << text;
+    }
     const LevelData data(engine::TextAsset::fromText(kUncovered), "p", 0);
     EXPECT_EQ(data.File().lines, level->lines);
     EXPECT_EQ(data.File().cells, level->cells);
@@ -38,6 +51,26 @@
     EXPECT_EQ(data.GridCols(), 3);
 }
 
+TEST(LevelFileTest, ABoardStillRefusesBrokenGeometry) {
+    // A block at (1,1) and a blank at (1,2); the first line is one the tool would ship.
+    const std::string head =
+        "x\n{\"rows\":2,\"cols\":3,\"cells\":[[0,0,0],[0,1,2]],\"line_coords\":";
+    std::string reason;
+    auto level = LevelFile::Parse(head + "[[1,0,0,0,0,1,0,2]]}", reason);
+    ASSERT_TRUE(level) << reason;
+    EXPECT_FALSE(LevelRules::Check(*level, LevelRules::Scope::WellFormed));
+    level->lines.clear();
+    EXPECT_TRUE(LevelRules::Check(*level, LevelRules::Scope::Playable));
+    // Off the board, into the block, into the blank, a diagonal step, a cell used twice by one
+    // line and by two.
+    for (const char* lines : {"[[0,2,0,3]]", "[[0,1,1,1]]", "[[0,2,1,2]]", "[[0,1,1,0]]",
+                              "[[0,0,0,1,0,0]]", "[[0,0,0,1],[0,1,0,2]]"}) {
+        level = LevelFile::Parse(head + lines + "}", reason);
+        ASSERT_TRUE(level) << reason;
+        EXPECT_TRUE(LevelRules::Check(*level, LevelRules::Scope::Playable)) << lines;
+    }
+}
+
 TEST(LevelFileTest, ShapesAreTheRulesNotTheRead) {
     // Rows that do not match: read, then refused by the shape rules with the same words for
     // the tool and the board.
@@ -49,6 +82,16 @@
               "\"cells\" must be an array of 3 rows, one row per board row");
     EXPECT_FALSE(LevelFile::Parse("x\n" + content, reason));
     EXPECT_EQ(reason, "\"cells\" must be an array of 3 rows, one row per board row");
+    // The same for no rows, a short row, an unknown cell kind and a line of one position.
+    for (const char* broken : {R"({"rows":0,"cols":2,"cells":[],"line_coords":[[0,0,0,1]]})",
+                               R"({"rows":1,"cols":2,"cells":[[0]],"line_coords":[[0,0,0,1]]})",
+                               R"({"rows":1,"cols":2,"cells":[[0,3]],"line_coords":[[0,0,0,1]]})",
+                               R"({"rows":1,"cols":2,"cells":[[0,0]],"line_coords":[[0,0]]})"}) {
+        const auto level = LevelFile::ReadContent(broken, reason);
+        ASSERT_TRUE(level) << reason;
+        EXPECT_FALSE(LevelFile::Parse(std::string("x\n") + broken, reason)) << broken;
+        EXPECT_EQ(LevelRules::CheckShape(*level), reason) << broken;
+    }
 }
 
 TEST(LevelFileTest, WritesWhatItReads) {
